The job-sheet GUI tests say little about what one command leaves behind for the next. A cancelled printer set-up is not exercised, and the chosen paper is checked for only one print. A cancelled Job Information is checked on a single text, and so is the scene after an accepted print preview. Please cover the paper across several prints, a cancelled set-up and a new choice, and check all 17 texts after a print or preview is accepted or cancelled. Also cover printing after a preview has ended, and opening another preview. Existing checks must stay at least as strict.

The job-sheet commands share state. Print and Print Preview put the Job Information texts into the render view's scene, the view's print takes whatever the scene holds, and the set-up writes a paper into print data that later prints use. A mistake in that sharing only shows when several commands run one after another. The tests mostly look at one command and its immediate result, so I want sequences of commands with a check after each step that matters.

The first gap is the paper. The print test expects `printed[1].paper` to be `wxPAPER_A4`, which proves that one print after one set-up carries the choice. If the print data went back to their starting values after that print, the test would still pass. The `pageSetup` hook also has a branch that returns false when `setUpPaper` is `wxPAPER_NONE`, which stands for a cancelled set-up, and no test takes that branch.

The second gap is the breadth of the text checks. After an accepted print the test compares all the scene's texts, but after a cancelled one it compares only `scene.JobInformation(0)` with "F1051". The preview test looks only at index 15 and expects "F1035". A cancel that copied every field except the first and the material, or a preview that filled only the material, would go unnoticed.

The third gap is the order of preview and print. The commands keep one picture for printing and another for the preview, and the preview's is released when its window closes. A print directly after that is the natural place for a mix-up between the two. The present preview test ends once the window is closed and the error band is hidden, so it says nothing about a later print or a second preview.

For the texts I move the comparison loop into a fixture member, `ExpectSceneTexts`, which takes the suffix that the texts should carry. It keeps the index mapping through `kSheetOrderFields` and still names the failing text through `JobInformationNames()`. With an empty suffix it expects exactly what the loop expects today, so the accepted print loses nothing, and the cancelled print and the preview gain the other sixteen texts.

The cancelled print shows the difference. The hook writes "F1051x" into the author field and "F1035x" into the material field, then answers false. Under the present lines only index 0 is compared right after the cancel, so a scene with "F1051" at index 0 and "F1035x" at index 15 passes there and fails only later, at the material row of the view's print. Under the new lines index 15 must still be "F1035", so the same scene fails, and the message names the text concerned.

One cost of the helper is that a failure reports a line inside the helper instead of the line of the calling test. I accept that, because the expected value contains the suffix and so tells the stages of a test apart. Copying the loop into each test would give better line numbers, but the mapping would then stand in several places. Each stage uses its own suffix for the same reason: "p" for the accepted preview and "x" for a cancelled dialog.

Opening and ending a preview each need a wait, since the window appears asynchronously and the preview pointer is released only after the close has gone through the event loop. The existing test does both waits inline. The new test opens two previews, so I put the waits into `OpenPreview` and `EndPreview` and let the existing test use them too. `OpenPreview` returns null both when no frame exists and when the frame never shows. Either result fails the `ASSERT_NE` that follows, so the existing test stays as strict.

For a cancelled preview I do not rely on `OpenPreview` returning null, because a window that exists but fails to appear would look the same as no window at all. The new test runs the command directly and asks `PreviewFrame()`, which is how the existing test checks its cancelled case. After that the scene must still hold the texts with "p", which also covers the cancelled preview for all the texts.

The paper test starts by remembering the paper id from `PrintData()`. I do not assume a particular default, since it probably depends on how the commands set up their data. A cancelled set-up must leave that id unchanged. The check would mean nothing if the command never reached the hook, so the hook now counts its runs in `pageSetupRuns`, in the same way that Job Information is counted.

The test then chooses A4, prints with Job Information, prints from the view, cancels a set-up and prints from the view once more. All three sheets must carry `wxPAPER_A4`. If the data were reset after each print, the first sheet would still be A4, which is all that the present check asks for, while the second would fail here. Finally `wxPAPER_LETTER` is chosen and the fourth sheet must carry it, so a first choice that could not be replaced would fail as well.

These expectations rest on `Printed::paper`, which `PrintToFile` reads from the data that the command passes in. I do not search the PostScript for a paper name, because its spelling belongs to the toolkit and says nothing about which paper the command chose. The fourth set-up also brings the hook's count to exactly four, so no print asks for the set-up on its own.

The test for the print after a preview first prints with plain texts, so the scene holds "F1051" before the preview. The accepted preview changes it to "F1051p", and the cancelled one must not turn it into "F1051x". The view's print then has to contain the row "     Author: F1051p" and must not contain "     Author: F1051" as a whole row. `HasRow` matches the closing parenthesis too, so the shorter row is not found inside the longer one. I check only the author and material rows with the suffix, because the tool rows are laid out in columns and I have not confirmed how a longer value affects their spacing.

That sheet must also contain the picture, which shows that ending the preview leaves printing able to take its own. `jobInfoRuns` stays at three across the view's print, which asks for no Job Information. Opening one more preview and ending it shows that neither an ended nor a cancelled preview blocks the next one. Nothing outside the tests has to change, and I leave out a print that fails, because what the window does then still has to be checked.

@@ -91,6 +91,8 @@
             // stay untouched; otherwise the paper goes into the frame's own data, which the next
             // print is expected to carry.
             services.jobSheet.pageSetup = [this](wxWindow&, wxPrintDialogData& data) {
+                // Counted, so a test can tell a cancelled set-up from one that was never asked for.
+                ++pageSetupRuns;
                 if (setUpPaper == wxPAPER_NONE)
                     return false;
                 data.GetPrintData().SetPaperId(setUpPaper);
@@ -155,8 +157,37 @@
         return body != std::string::npos && postScript.find("colorimage", body) != std::string::npos;
     }
 
+    // Index i of the scene's texts must hold the field at index i of kSheetOrderFields with the
+    // suffix, so with an empty one index 0 holds "F1051" and index 15 "F1035".
+    void ExpectSceneTexts(const std::string& suffix)
+    {
+        CRenderScene& scene = Render().Scene();
+        for (int i = 0; i < CRenderScene::kJobInformationCount; ++i)
+            EXPECT_EQ(scene.JobInformation(i), FieldText(kSheetOrderFields[i]) + suffix)
+                << CRenderScene::JobInformationNames()[i];
+    }
+
+    // Runs Print Preview and gives its window once it shows; null when none opened or appeared.
+    CJobSheetPreviewFrame* OpenPreview()
+    {
+        Frame().RunCommand(kPrintPreview);
+        CJobSheetPreviewFrame* preview = Frame().JobSheet().PreviewFrame();
+        // The window is shown asynchronously, so the loop is pumped until it appears.
+        if (!preview || !loop->PumpUntil([&] { return preview->IsShownOnScreen(); }))
+            return nullptr;
+        return preview;
+    }
+
+    // The frame releases its preview pointer only once the close has gone through the event loop.
+    bool EndPreview(CJobSheetPreviewFrame& preview)
+    {
+        preview.Close(true);
+        return loop->PumpUntil([this] { return Frame().JobSheet().PreviewFrame() == nullptr; });
+    }
+
     std::string jobPath;
     int jobInfoRuns = 0;
+    int pageSetupRuns = 0;
     bool jobInfoAnswer = true;
     std::string fieldSuffix;
     std::vector<Printed> printed;
@@ -172,11 +203,7 @@
 
     Frame().RunCommand(kPrint);
     ASSERT_EQ(jobInfoRuns, 1);
-    CRenderScene& scene = Render().Scene();
-    // Index i of the scene's texts must hold the field at index i of kSheetOrderFields, so index 0
-    // holds "F1051" and index 15 "F1035".
-    for (int i = 0; i < CRenderScene::kJobInformationCount; ++i)
-        EXPECT_EQ(scene.JobInformation(i), FieldText(kSheetOrderFields[i])) << CRenderScene::JobInformationNames()[i];
+    ExpectSceneTexts("");
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].prompt) << "Print... asks for the printer";
     const std::string& sheet = printed[0].postScript;
@@ -195,12 +222,12 @@
 
     // Cancel leaves the texts and prints nothing.
     jobInfoAnswer = false;
-    // With the suffix the hook writes "F1051x"; the first text staying "F1051" shows a cancelled
-    // dialog's values are not taken.
+    // With the suffix the hook writes "F1051x" and so on; the texts staying without it show that a
+    // cancelled dialog's values are not taken.
     fieldSuffix = "x";
     Frame().RunCommand(kPrint);
     EXPECT_EQ(jobInfoRuns, 2);
-    EXPECT_EQ(scene.JobInformation(0), "F1051");
+    ExpectSceneTexts("");
     EXPECT_EQ(printed.size(), 1u);
 
     // The view's print asks for no job information and prints what the scene holds, on the paper set up.
@@ -215,6 +242,73 @@
     EXPECT_EQ(printed[1].paper, wxPAPER_A4);
     EXPECT_TRUE(HasRow(printed[1].postScript, "   Material: F1035"));
     EXPECT_TRUE(HasPicture(printed[1].postScript));
+}
+
+TEST_F(MainFrameJobSheetGuiTest, ThePaperStaysUntilAnotherIsSetUp)
+{
+    ASSERT_TRUE(StartWith(kJob));
+    const wxPrintDialogData& data = Frame().JobSheet().PrintData();
+    const wxPaperSize paperAtStart = data.GetPrintData().GetPaperId();
+
+    // setUpPaper is still wxPAPER_NONE, so this set-up is cancelled.
+    Frame().RunCommand(wxID_PRINT_SETUP);
+    EXPECT_EQ(pageSetupRuns, 1);
+    EXPECT_EQ(data.GetPrintData().GetPaperId(), paperAtStart);
+
+    setUpPaper = wxPAPER_A4;
+    Frame().RunCommand(wxID_PRINT_SETUP);
+    Frame().RunCommand(kPrint);
+    Frame().RunCommand(kPrintView);
+    // A set-up cancelled later keeps the paper chosen before.
+    setUpPaper = wxPAPER_NONE;
+    Frame().RunCommand(wxID_PRINT_SETUP);
+    Frame().RunCommand(kPrintView);
+    ASSERT_EQ(printed.size(), 3u);
+    for (const Printed& sheet : printed)
+        EXPECT_EQ(sheet.paper, wxPAPER_A4);
+
+    setUpPaper = wxPAPER_LETTER;
+    Frame().RunCommand(wxID_PRINT_SETUP);
+    Frame().RunCommand(kPrintView);
+    EXPECT_EQ(pageSetupRuns, 4);
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[3].paper, wxPAPER_LETTER);
+}
+
+TEST_F(MainFrameJobSheetGuiTest, APrintAfterAPreviewCarriesThePreviewsTexts)
+{
+    ASSERT_TRUE(StartWith(kJob));
+    Frame().RunCommand(kPrint);
+    ExpectSceneTexts("");
+
+    fieldSuffix = "p";
+    CJobSheetPreviewFrame* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ExpectSceneTexts("p");
+    ASSERT_TRUE(EndPreview(*preview));
+
+    // A preview cancelled in Job Information leaves the texts of the one before.
+    jobInfoAnswer = false;
+    fieldSuffix = "x";
+    Frame().RunCommand(kPrintPreview);
+    EXPECT_EQ(Frame().JobSheet().PreviewFrame(), nullptr);
+    EXPECT_EQ(jobInfoRuns, 3);
+    ExpectSceneTexts("p");
+
+    Frame().RunCommand(kPrintView);
+    EXPECT_EQ(jobInfoRuns, 3);
+    ASSERT_EQ(printed.size(), 2u);
+    const std::string& sheet = printed[1].postScript;
+    EXPECT_TRUE(HasPicture(sheet)) << "the ended preview takes no picture from the print";
+    EXPECT_TRUE(HasRow(sheet, "   Material: F1035p"));
+    EXPECT_TRUE(HasRow(sheet, "     Author: F1051p"));
+    EXPECT_FALSE(HasRow(sheet, "     Author: F1051")) << "the first print's text is replaced";
+
+    // Neither the ended nor the cancelled preview stands in the way of another.
+    jobInfoAnswer = true;
+    preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(EndPreview(*preview));
 }
 
 TEST_F(MainFrameJobSheetGuiTest, TheBarcodeNamesTheJobInsideWorkHostsDncFolder)
@@ -270,20 +364,14 @@
     EXPECT_EQ(Frame().JobSheet().PreviewFrame(), nullptr) << "cancelled in Job Information";
 
     jobInfoAnswer = true;
-    Frame().RunCommand(kPrintPreview);
-    EXPECT_EQ(Render().Scene().JobInformation(15), "F1035");
-    CJobSheetPreviewFrame* preview = Frame().JobSheet().PreviewFrame();
+    CJobSheetPreviewFrame* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
-    // The window is shown asynchronously, so the loop is pumped until it appears before the
-    // screenshot.
-    ASSERT_TRUE(loop->PumpUntil([&] { return preview->IsShownOnScreen(); }));
+    ExpectSceneTexts("");
     EXPECT_FALSE(Screenshot(*preview, "main-window-print-preview.png").empty());
     EXPECT_TRUE(Frame().ReBar().ErrorBandShown()) << "only the preview's end hides it";
     EXPECT_TRUE(printed.empty()) << "a preview prints nothing";
 
-    preview->Close(true);
-    // The frame releases its preview pointer only once the close has gone through the event loop.
-    ASSERT_TRUE(loop->PumpUntil([&] { return Frame().JobSheet().PreviewFrame() == nullptr; }));
+    ASSERT_TRUE(EndPreview(*preview));
     EXPECT_FALSE(Frame().ReBar().ErrorBandShown());
     EXPECT_TRUE(Frame().IsEnabled()) << "the window takes input again";
 }
